A brand badge prepares its logo for the pixel ratio of the screen in use when the logo is first needed, and keeps that picture until the logo bytes change. If the window then moves to a denser screen, or the display scale goes up, the small picture is stretched and the logo looks blurred until the badge is rebuilt or given another logo. The logo should be as sharp as its source allows at whatever pixel ratio the badge is currently drawn. Repainting at an unchanged ratio must not decode again, and bytes that are not a readable image must still be tried only once.

`image()` decodes the logo once, guarded by `m_decoded`. Inside that guard it computes `side` from `m_size` and `devicePixelRatioF()`, then shrinks a larger picture to fit `side` device pixels. The result therefore depends on the logo bytes, the badge size and the screen's pixel ratio. The guard knows nothing about the ratio: once `m_decoded` is true, the stored picture is returned whatever screen the widget is on. That is the cause of the blur.

Take a badge of size 46 and a 920×460 logo. On a screen of ratio 1, `side` is 46 and the stored picture is 46×23. When the same widget is later painted at ratio 2, the inner rectangle is still about 35 points wide, which is now about 70 device pixels, so 46 pixels are stretched over 70. With the new check, the first paint at ratio 2 finds a picture made for ratio 1, decodes again with `side` at 92 and stores 92×46, which is then reduced to about 70 pixels instead of enlarged. Even before any move, the first decode may happen too early: `showsImage()` also goes through `image()`, and it can probably be called before the widget is on its final screen.

To detect the change I need to know which ratio the kept picture was made for. A new member would do it, but `QImage` already has a field with exactly that meaning, its device pixel ratio. So the decoding helper sets the ratio on the picture it returns, and `image()` compares `m_image.devicePixelRatio()` with `devicePixelRatioF()`. The tag travels with the picture, so the two cannot get out of step, and resetting `m_image` clears both. The comparison can be exact, because the tag is a copy of the value that the same function returned earlier.

I considered inferring staleness from the dimensions, by decoding again when the picture is smaller than `side`. That fails for logos that are small in the first place: a 30×30 source is kept as it is, will always be smaller than 46, and would be decoded at each paint. Keeping the full-size picture would also avoid the blur, but it gives up the shrinking that the present code does on purpose, and every badge would hold a large image for the sake of about 35 points.

Unreadable bytes need care. They give a null `QImage`, and a null image cannot carry a ratio: setting one has no effect and reading it gives 1. If I compared ratios alone, a broken logo on a screen of ratio 2 would look outdated at each paint and be decoded every time. The check therefore requires a picture that is not null, and `m_decoded` alone covers the failed and empty cases. Those are tried once, as now, even if the ratio changes later, since the ratio has no bearing on whether bytes can be read.

Going to a lower ratio also triggers a new decode. It is not needed for sharpness, but it keeps the rule simple and the stored size in line with the current screen. A source smaller than `side` is decoded again to the same pixels after a ratio change, which is a small cost paid once per change.

Tagging the picture must not disturb the painting. `paintEvent` fits the logo from `logo.size()`, which counts pixels regardless of the ratio, and only the proportions matter there. The target rectangle is passed explicitly to `drawImage`, so the ratio does not change the drawn size either. I leave a short comment at that spot, because a later reader could reasonably wonder whether the size has to be divided by the ratio. The opening comment, which says the cache lasts until the bytes differ, has to mention the ratio too.

The brands test already expects `showsImage()` to be true for a row with a logo, and that answer does not depend on the ratio. A further test should pin down that unreadable bytes still give false on repeated calls, and, if the test platform can change the scale, that a fine pattern stays sharp after going from 1 to 2. The check runs when the badge is painted, so it relies on Qt repainting widgets after a ratio change. I expect that it does, but it is worth confirming by hand with two screens.

@@ -2,7 +2,8 @@
  * Paints a square badge for a brand: its logo on a white tile, or its initial on a gradient of its
  * colour when no logo can be decoded. setBrand() copies what painting needs, so the widget keeps
  * no link to the brand and must be given it again after a change. Decoding waits until image() is
- * first needed and is cached until the logo bytes differ.
+ * first needed; its result is cached until the logo bytes differ or the badge is drawn at another
+ * pixel ratio, as when its window moves to a denser screen.
  */
 #include "Settings/views/BrandLogo.h"
 
@@ -22,6 +23,23 @@
 namespace {
 constexpr qreal shadowRoom = 4; // below and around the badge, for its shadow
 constexpr qreal shadowOpacity = 0.35;
+
+// The logo decoded for a badge of `size` points at the given pixel ratio; null when there are no
+// bytes or they are not a readable image. The picture carries the ratio it was made for, by which
+// image() tells whether it still suits the screen.
+QImage decodedLogo(const QByteArray& data, qreal size, qreal pixelRatio)
+{
+    QImage logo = data.isEmpty() ? QImage() : QImage::fromData(data);
+    if (logo.isNull()) return logo;
+    // Drawn at most at the badge's size: kept at that many device pixels.
+    const int side = qCeil(size * pixelRatio);
+    // Smaller images are kept as they are; larger ones shrink in proportion. With a size of 46
+    // and a pixel ratio of 2, side is 92, and a 920×460 logo is stored as 92×46.
+    if (logo.width() > side || logo.height() > side)
+        logo = logo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    logo.setDevicePixelRatio(pixelRatio);
+    return logo;
+}
 } // namespace
 
 // Takes a whole grapheme rather than one QChar, so an "e" followed by a combining accent keeps its
@@ -60,18 +78,13 @@
 
 const QImage& BrandLogo::image() const
 {
-    if (!m_decoded) {
-        // Set before decoding, so bytes that are not a readable image are tried once and not at
-        // each paint.
+    const qreal pixelRatio = devicePixelRatioF();
+    // A null image carries no ratio, so it never counts as outdated: bytes that are not a readable
+    // image are tried once and not at each paint.
+    const bool outdated = !m_image.isNull() && m_image.devicePixelRatio() != pixelRatio;
+    if (!m_decoded || outdated) {
         m_decoded = true;
-        const QImage full = m_logo.isEmpty() ? QImage() : QImage::fromData(m_logo);
-        // Drawn at most at the badge's size: kept at that many device pixels.
-        const int side = qCeil(m_size * devicePixelRatioF());
-        // Smaller images are kept as they are; larger ones shrink in proportion. With a size of 46
-        // and a pixel ratio of 2, side is 92, and a 920×460 logo is stored as 92×46.
-        m_image = full.isNull() || (full.width() <= side && full.height() <= side)
-            ? full
-            : full.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_image = decodedLogo(m_logo, m_size, pixelRatio);
     }
     return m_image;
 }
@@ -101,6 +114,7 @@
         // A 12% margin on each side: a 46-point badge leaves about 35 points, in which the logo is
         // fitted and centred without distortion.
         const QRectF inner = square.adjusted(0.12 * m_size, 0.12 * m_size, -0.12 * m_size, -0.12 * m_size);
+        // size() counts pixels whatever ratio the logo carries; only its proportions matter here.
         const QSizeF fitted = QSizeF(logo.size()).scaled(inner.size(), Qt::KeepAspectRatio);
         const QRectF place(inner.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         painter.drawImage(place, logo);
